The banner manager tests record which banners the host is handed and which are taken back, but no case checks those records. A rotation that swaps its banner correctly and forgets to tell the host would pass, leaving a dead banner on screen. Please have the tests verify that the host gets each built banner once, in order, and gives back each one except the banner still showing. Cover a load from the cache, replacement after refreshes, failure and click, a refused size, a pause, a resume after a pause, and a pause during the retry wait.

The fixture keeps two vectors, shown and removed, which are declared right beside errors and analytics. They exist to record what BannerManager tells its host through the bannerLoaded and bannerUnload callbacks. The cases I want to strengthen never look at them. They look at m->Banner(), at factory->made and at the unloaded flag of the scripted banner, which describe the manager and the banner but not the host.

That gap matters because the host probably owns the visual side: it places the banner's control in the page when it is handed over and removes it when it is taken back. If the manager built a new banner and skipped the first callback, the user would see nothing. If it skipped the second, a dead banner would stay in the page. Neither mistake would change m->Banner() or factory->made, so the present checks would still pass.

The case about refresh counts shows this well. Its two entries each allow 2 refreshes, and the third refresh replaces the banner. Today the test checks that Current(m) is a different banner with a different id. If the unload callback were never called, removed would hold 0 banners and the test would still succeed. With the new checks, removed must hold 1 banner after the third refresh, and that banner must be the one replaced.

The long rotation has the same weakness on a larger scale. It ends with 41 banners in factory->made, one at the start and 40 replacements. That figure says nothing about the callbacks. The host should have been handed 41 banners and have returned 40, since one is still on screen, and the new check demands exactly that.

I could add separate size checks to every case, but sizes alone miss a wrong order or a banner delivered twice while another is skipped. The rule is the same everywhere: shown equals factory->made, and removed equals factory->made without the banner on screen. I put that rule in one fixture function, HostFollowed, so that each case states it in a single line.

HostFollowed returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line in the test that asked the question, and the text says which of the two lists disagrees and how many banners each side holds. I compare the vectors with the ordinary operators inside the function and do not pass them to EXPECT_EQ, because the framework would then have to print pointers to an abstract interface, which tells a reader nothing useful.

The function also verifies that the banner on screen is the last one made before it drops that banner from the expected list. Without this step, a manager that kept an old banner as current could be compared against the wrong list. When Banner() is null, nothing is dropped, so every banner made must have been taken back. That is the correct expectation both after a pause and during the retry wait.

There is one limit to respect. Make() replaces factory while shown and removed go on growing, so after a second call the two sides no longer describe the same manager. The comment on HostFollowed says so, and I use it just in cases that build one manager. Clearing the lists in Make() would be an alternative, but other checks may rely on records that span two managers, so I leave that behaviour alone.

I do not assert whether the old banner is taken back before or after the new one is handed over. The two vectors do not record their relative order, and the header of the manager only promises that a banner is replaced. Fixing an order in a test would turn an implementation detail into a requirement.

Strengthening existing cases is not quite enough, because each mixes the callbacks with other concerns. I want one case that goes through the causes of replacement one at a time: one refresh too many, a failure after an ad was shown, a click, and a failure before any ad. With a limit of 1, the first refresh leaves the banner in place and the second makes the count 2, which replaces it. After each cause, removed must have grown by exactly one and must end with the banner that was on screen. A pause at the end then brings removed to the same size as shown, 5 banners each.

In the last of those causes the banner fails before it refreshes, so its entry is left out of the next choice. With two entries the other one is still available, because the click just before clears any earlier exclusion. The case therefore never enters the retry wait and needs no fake clock.

Pausing deserves its own attention. The existing case checks that the banner is unloaded and that late events build nothing. I add that the host gets its banner back at the pause, and that the late failure and the later size do not return it a second time. Resume is the natural counterpart: after a pause, it should give the host a new banner, not the one already returned. Resume gives back no task, so the case polls until Banner() is set, and it uses a scripted downloader that is not due, so the list comes from the cache and no network is involved.

The other situation is a pause while the rotation waits to try again. Two entries fail at once, so the host has been handed 2 banners and has returned both. If the timer still fired after the pause and started the rotation, a third banner would appear in a host that asked for silence. The fake clock moves on the full 30 seconds, and shown must still hold 2 banners. I do not assert IsWaitingForRetry() after the pause, because whether the manager stops the timer or ignores its tick is its own affair.

The remaining additions are small. The load from the cache must hand over exactly one banner, and a size refusal must leave the host knowing just the banner of entry 2, since the refused one was never built. All existing checks stay as they are. The new expectations rest on how the manager is documented to treat its host, and running the suite still has to confirm them against the implementation.

@@ -110,6 +110,27 @@
         return std::dynamic_pointer_cast<adstest::ScriptedBanner>(m->Banner());
     }
 
+    // Compares what the host was told with what the factory built: each banner handed over once, in
+    // the order of making, and each but the one on screen taken back once, in the same order. Make()
+    // replaces the factory but keeps the lists, so this suits a test with a single manager.
+    ::testing::AssertionResult HostFollowed(const std::shared_ptr<BannerManager>& m) const
+    {
+        std::vector<IBannerPtr> expected(factory->made.begin(), factory->made.end());
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the host was handed " << shown.size() << " banners, not the "
+                                                 << expected.size() << " made in their order";
+        if (m->Banner()) {
+            // The host still holds the banner on screen, which must be the newest one.
+            if (expected.empty() || expected.back() != m->Banner())
+                return ::testing::AssertionFailure() << "the banner on screen is not the last one made";
+            expected.pop_back();
+        }
+        if (removed != expected)
+            return ::testing::AssertionFailure() << removed.size() << " banners were taken back from the host, not the "
+                                                 << expected.size() << " replaced ones in their order";
+        return ::testing::AssertionSuccess();
+    }
+
     // Replaced by each Make(), so a test sets `refuse` after that call.
     std::shared_ptr<ScriptedFactory> factory;
     std::vector<IBannerPtr> shown, removed;
@@ -158,6 +179,9 @@
     EXPECT_EQ(dl->localReads, 1);
     EXPECT_EQ(m->InfoList().size(), 2u);
     EXPECT_TRUE(m->Banner());
+    // The banner chosen from the cached list has reached the host.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(HostFollowed(m));
     // Being offline with a usable cache is not reported, unlike the status error in the next test.
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -359,9 +383,13 @@
     banner->Refreshed.Raise();
     banner->Refreshed.Raise();
     EXPECT_EQ(Current(m), banner) << "two refreshes are allowed";
+    EXPECT_TRUE(removed.empty()) << "the host keeps the banner while it may refresh";
     // The third refresh makes the count 3, which is more than the limit of 2.
     banner->Refreshed.Raise();
     ASSERT_NE(Current(m), banner);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(removed.front() == banner);
+    EXPECT_TRUE(HostFollowed(m));
     EXPECT_NE(Current(m)->Info().Id, id) << "the next banner avoids the replaced entry";
     // The refresh that causes the replacement is reported as well, so the count is 3 and not 2.
     EXPECT_EQ(analytics.count(QStringLiteral("Refreshed/") + BannerTypeName(banner->Info().Type)), 3);
@@ -390,7 +418,49 @@
     }
     // One banner at the start, 20 after failures and 20 after clicks make 41.
     EXPECT_EQ(factory->made.size(), 41u);
+    // The host was handed all 41 and has given back the 40 that were replaced.
+    EXPECT_EQ(removed.size(), 40u);
+    EXPECT_TRUE(HostFollowed(m));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ManagerTest, HostIsToldOfEachReplacementWhateverItsCause)
+{
+    using Scripted = adstest::ScriptedBanner;
+    // Each cause replaces the banner it is given. The entries below allow one refresh.
+    const std::vector<std::function<void(Scripted&)>> causes = {
+        // One refresh more than the entry allows.
+        [](Scripted& b) {
+            b.Refreshed.Raise();
+            b.Refreshed.Raise();
+        },
+        // It showed an ad, then failed.
+        [](Scripted& b) {
+            b.Refreshed.Raise();
+            b.Failed.Raise();
+        },
+        [](Scripted& b) { b.Clicked.Raise(); },
+        // It failed before any ad; the other entry is still there to turn to.
+        [](Scripted& b) { b.Failed.Raise(); },
+    };
+    auto m = Make();
+    Run(m, {Entry(1, BannerType::PubCenter, 1, 1), Entry(2, BannerType::AdDuplex, 1, 1)});
+    EXPECT_TRUE(HostFollowed(m));
+    size_t replaced = 0;
+    for (const auto& cause : causes) {
+        auto old = Current(m);
+        ASSERT_TRUE(old);
+        cause(*old);
+        ++replaced;
+        ASSERT_EQ(removed.size(), replaced);
+        EXPECT_TRUE(removed.back() == old);
+        EXPECT_TRUE(HostFollowed(m));
+    }
+    // The pause takes back the last banner too, so the host is left with none.
+    m->Pause();
+    EXPECT_EQ(shown.size(), causes.size() + 1);
+    EXPECT_EQ(removed.size(), shown.size());
+    EXPECT_TRUE(HostFollowed(m));
 }
 
 TEST_F(ManagerTest, BannerThatDoesNotFitIsSkippedSilentlyAndExcluded)
@@ -408,6 +478,9 @@
     Run(m, {Entry(1, BannerType::AdDuplex, 1000000), Entry(2, BannerType::StaticPicture, 1)});
     ASSERT_TRUE(m->Banner());
     EXPECT_EQ(m->Banner()->Info().Id, 2);
+    // The refused banner was never built, so the host hears of entry 2 alone.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(HostFollowed(m));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -464,11 +537,40 @@
     EXPECT_FALSE(m->IsRunning);
     EXPECT_FALSE(m->Banner());
     EXPECT_TRUE(banner->unloaded);
+    EXPECT_TRUE(HostFollowed(m));
     banner->Failed.Raise(); // late events change nothing
     m->UpdateBannerSize({300, 50});
     // Neither the late failure nor the new size built a second banner, so a paused manager ignores
     // both.
     EXPECT_EQ(factory->made.size(), 1u);
+    // Nor was the banner taken back from the host a second time.
+    EXPECT_TRUE(HostFollowed(m));
+}
+
+TEST_F(ManagerTest, ResumeHandsTheHostANewBannerAfterAPause)
+{
+    auto m = Make();
+    auto dl = std::make_shared<ScriptedDownloader>();
+    // The list is not due, so it comes from the scripted cache.
+    dl->due = false;
+    dl->download = Offline;
+    dl->local = [] { return XmlDocument::Parse(QString::fromUtf8(kTwoEntries)); };
+    m->SetDownloaderForTesting(dl);
+    const QString policy = QStringLiteral("list.xml");
+    Await(m->LoadAsync(policy, false));
+    const IBannerPtr first = m->Banner();
+    ASSERT_TRUE(first);
+    m->Pause();
+    EXPECT_TRUE(HostFollowed(m));
+
+    // Resume does not hand back a task to await, so the test polls for the banner.
+    m->Resume(policy);
+    testsupport::SpinUntil([&] { return m->Banner() != nullptr; }, 5000);
+    ASSERT_TRUE(m->Banner());
+    EXPECT_TRUE(m->IsRunning);
+    EXPECT_FALSE(m->Banner() == first) << "the banner given back is not shown again";
+    EXPECT_TRUE(HostFollowed(m));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ManagerTest, KitsThatFailAtOnceWaitForTheNextPeriodInsteadOfSpinning)
@@ -496,6 +598,28 @@
     EXPECT_EQ(factory->made.size(), 4u);
     EXPECT_TRUE(m->Banner());
     EXPECT_FALSE(m->IsWaitingForRetry());
+    // The three failed banners were taken back and the host holds the fourth.
+    EXPECT_TRUE(HostFollowed(m));
+}
+
+TEST_F(ManagerTest, PauseDuringTheWaitHandsTheHostNothingMore)
+{
+    auto clock = std::make_shared<platform::xaml::FakeUiClock>();
+    platform::xaml::ScopedUiClock scoped(clock);
+    auto m = Make();
+    Run(m, {Entry(1, BannerType::PubCenter, 1), Entry(2, BannerType::AdDuplex, 1)});
+    for (int i = 0; i < 10 && m->Banner(); ++i)
+        Current(m)->Failed.Raise();
+    ASSERT_TRUE(m->IsWaitingForRetry());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(HostFollowed(m));
+
+    // The period ends while the manager is paused, so no third banner may appear.
+    m->Pause();
+    clock->Advance(std::chrono::seconds(30));
+    EXPECT_FALSE(m->Banner());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(HostFollowed(m));
 }
 
 TEST_F(ManagerTest, NetworksWithoutAdsFallBackToTheStaticPicture)
